Two of the Windows platform tests depend on what the machine happens to have. The missing-drive check takes drive Q to be unused, so it fails on a machine where Q is mapped, although the platform layer answers correctly. The 64-bit size test calls its file of more than 4 GiB sparse but never marks it so, and on NTFS the file then claims its full size on the disk. Both tests should judge the platform layer, whatever drive letters are in use and without needing gigabytes of free space on an NTFS volume.

Both tests carry an assumption about the machine, stated in a comment that does not always hold. In `MissingDrivesAndFoldersAtEveryLevel` the comment says that a letter near the end of the alphabet is free, and the check then uses the literal `q:\temp\`. In `SizesAreSixtyFourBit` the word "sparse" stands beside a plain `fs::resize_file` call. If either assumption is wrong, the test can go red for a reason that has nothing to do with the code it tests.

The drive case is the simpler one. `DriveMissing` is declared to return true when the path names a drive that does not exist. Suppose a Windows machine has C: and a network share mapped to Q:. The present line asks about `q:\temp\`, the correct answer is false, and `EXPECT_TRUE` fails. Swapping Q for another fixed letter only moves the problem, because any letter can be mapped or assigned with `subst`. The test therefore has to ask the system which letters are in use.

`GetLogicalDrives` gives that as a bit mask, with bit 0 for A:. A small helper, `FreeDriveRoot`, walks from `z` down to `a` and returns the root of the first letter whose bit is clear. On the machine above the mask is 0x10004, bit 25 is clear, and the check runs against `z:\temp\`. Under Wine with C: and Z: the mask is 0x2000004, so the helper passes over `z` and returns `y:\`. I keep the letter in lower case, as the present check has it, so the form of the path handed to `DriveMissing` does not change.

Two edge cases need a decision. `GetLogicalDrives` returns 0 when it fails, which would make every letter look free, so the helper records a test failure in that case instead of silently trusting the mask. If all 26 letters are in use, the helper returns an empty string. No path can name a missing drive on such a machine, so the test leaves out that one expectation and still runs the folder checks that follow it. A `GTEST_SKIP` there would throw those checks away as well.

The size case is about disk space. On NTFS a file is sparse only once it has been marked with `FSCTL_SET_SPARSE`; merely extending it reserves clusters for the whole length. The present lines write an empty file and resize it to (1 << 32) + 5, which is 4294967301 bytes, with no mark set. On a volume with 2 GiB free the resize cannot succeed, and the `fs::resize_file` overload used here reports that by throwing, so `ListFolder` is never reached. With the mark set first, the same length takes next to no space.

I considered keeping `fs::resize_file` and only setting the mark beforehand. However, how the standard library extends a file is up to its implementation, and one that writes zeros would fill the space even in a marked file. `MakeSparseFile` therefore does the whole job on one handle: it creates the file, sets the mark, moves the file pointer and calls `SetEndOfFile`. A smaller file is no alternative, because the test exists to go past what 32 bits can hold: a truncated size would come out as 5.

The result of the `DeviceIoControl` call is ignored on purpose. A file system without sparse files refuses the mark, and there the file is still created at its full length, which is what the test gets today. Failures to create, extend or close the file do count: the helper returns false, and the `ASSERT_TRUE` in the test stops it there with the path in the message. `FSCTL_SET_SPARSE` comes from `winioctl.h`, which I include explicitly because `WIN32_LEAN_AND_MEAN` is defined and `windows.h` may then leave it out.

What the tests pin down stays the same. The listing must still hold exactly one entry, and the expected size is still written out as (1 << 32) + 5 in the test itself. A path on an unused drive must still be reported as missing, while `C:\temp\` and a relative path must not be. I do not assert how much space the big file occupies, since that is a property of the volume and not of the platform layer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>  // FSCTL_SET_SPARSE
 #undef MoveFile
 
 #include "support/test_support.h"
@@ -15,6 +16,31 @@
 using namespace dorvtest;
 
 namespace {
+
+// The root of a drive letter that is not in use on this machine, such as
+// "y:\"; empty when every letter is taken.
+std::string FreeDriveRoot() {
+  const DWORD used = GetLogicalDrives();  // bit 0 is A:
+  EXPECT_NE(used, 0u) << "GetLogicalDrives failed";
+  for (char letter = 'z'; letter >= 'a'; --letter) {
+    if (!(used & (DWORD{1} << (letter - 'a')))) return std::string(1, letter) + ":\\";
+  }
+  return "";
+}
+
+// Makes a new file of `size` bytes with nothing written to it. NTFS keeps
+// the disk space free only when the file is marked sparse before it grows.
+// Where the file system refuses the mark, the file is made all the same.
+bool MakeSparseFile(const fs::path& path, uint64_t size) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  return CloseHandle(file) && sized;
+}
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -74,8 +100,7 @@
 
 TEST_F(PlatformTest, SizesAreSixtyFourBit) {
   fs::path big = dir / "big.pce";
-  WriteFile(big, "");
-  fs::resize_file(big, (uint64_t{1} << 32) + 5);  // sparse
+  ASSERT_TRUE(MakeSparseFile(big, (uint64_t{1} << 32) + 5)) << big;
   std::vector<platform::FolderEntry> entries;
   ASSERT_TRUE(platform::ListFolder(dir.string(), entries));
   ASSERT_EQ(entries.size(), 1u);
@@ -165,8 +190,12 @@
 TEST_F(PlatformTest, MissingDrivesAndFoldersAtEveryLevel) {
   EXPECT_FALSE(platform::DriveMissing("C:\\temp\\"));
   EXPECT_FALSE(platform::DriveMissing("relative\\temp\\"));
-  // Wine has drives C: and Z: here; a letter near the end of the alphabet is free.
-  EXPECT_TRUE(platform::DriveMissing("q:\\temp\\"));
+  // Any letter may be mapped on the machine at hand, so a free one is looked
+  // up; with all of them taken there is no missing drive to ask about.
+  const std::string freeDrive = FreeDriveRoot();
+  if (!freeDrive.empty()) {
+    EXPECT_TRUE(platform::DriveMissing(freeDrive + "temp\\")) << freeDrive;
+  }
   const std::string deep = (dir / "a" / "b" / "c").string() + "\\";
   EXPECT_EQ(platform::MakeFolders(deep), platform::FsError::None);
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
